The check box tests do not hold the control to one standard. The click test compares both the reported value and the mark on the native button, but the three-state and two-state tests mostly read only one of them, so a box that reports one state and draws another can pass. Wherever these tests check the state after a click or a change from code, the getters and the native mark should be confirmed together. Also cover states set from code, including that a checked two-state box ignores the undetermined state and that the parent gets no click event.

A check box here has two records of its state: the one the getters answer from, and the mark the native button draws. The button is of the plain kind, so it shows a new state only after `BM_SETCHECK`, and the control has to keep both in step. The comment in `CheckBoxClickTogglesAndTellsTheParent` already says this and gives the reason for reading the two separately: reading one of them would miss a control that updates just the other.

The other tests do not follow that rule. The three-state cycle clicks three times in a loop with no check inside it, and after the simulated double click it reads only `Get3StateValue()`. In the test without the user flag, the undetermined state is checked only through `BM_GETCHECK`, while the two clicks after it are checked only through `Get3StateValue()`. The two-state box at the end is checked through getters alone.

A concrete case shows the gap. Suppose the control stored the new state on a click but did not send `BM_SETCHECK` for a three-state box that lets the user reach the third state. After the first click `Get3StateValue()` gives `ztCHK_CHECKED`, which is 1, while the native mark stays at `BST_UNCHECKED`, which is 0. The present loop goes straight on to the next click, and the event values checked after it come from the control, not from the button, so they can still be right. With a check after each click, the first pass of the loop fails because 1 and 0 do not match.

I want one comparison that the tests share, so I put it into a small helper, `HasState`, in an unnamed namespace at the top. It takes the box and the expected `ztCheckBoxState`, and compares `Get3StateValue()`, `GetValue()`, `IsChecked()` and the native mark. The two boolean getters must be true for anything but `ztCHK_UNCHECKED`, since undetermined counts as true in both. That rule therefore gets checked as well whenever a box is undetermined.

The alternative is to repeat the pair of `EXPECT` lines from the click test at each step. That makes it easy to write only one of the pair, and four comparisons per step would bury the sequence of clicks. I also prefer a function returning `testing::AssertionResult` to a `void` function with `EXPECT_EQ` inside. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the step that went wrong, and the message still carries the expected state, the stored state, the value and the mark.

The native constants need a mapping from the enum. `ztCheckBoxState` runs unchecked, checked, undetermined, and a three-entry array of `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE` in the same order can be indexed by the state. The numbers happen to agree, so a cast would work too, but the array states the pairing openly and does not rely on two unrelated sets of constants staying equal.

No existing check may get weaker. In the click test, the value and mark comparisons become `HasState(box, ztCHK_CHECKED)` and then `HasState(box, ztCHK_UNCHECKED)`, which include the old ones and add `Get3StateValue()` and `IsChecked()`. The comment about reading both sides moves to the helper, where it now applies to every use. The cycle loop keeps its three clicks but runs over the expected states checked, undetermined, unchecked, so the assertions on the recorded events below it still find three entries.

The two-state box has a second weakness. The test sets `ztCHK_UNDETERMINED` on a fresh box and expects `ztCHK_UNCHECKED`. The contract is that this state is ignored, but on an unchecked box ignoring the call and resetting the box give the same result, 0. If the box is checked first, ignoring leaves 1 and resetting gives 0, so the two behaviours can be told apart. I keep the fresh-box case, since it covers the other starting point, and add the checked one.

That case belongs in a new test about states set from code, `CheckBoxStateSetInCodeShowsOnTheNativeButton`. It sets a three-state box to checked, undetermined and unchecked in turn, so each call is a real change, and checks getters and mark after each one. Then comes the checked two-state box. At the end it expects no `ztEVT_COMMAND_CHECKBOX_CLICKED` at all. The existing test infers the same from a count of two after two clicks, while here nothing is clicked, so any event must come from a setter. Keeping this separate also means the comment there about three state changes in code stays true.

The control itself needs no change for any of this. The checks rest on its documented getters, on the setter ignoring the undetermined state for two-state boxes, and on the plain native style that the comments already describe. `HasState` only reads from the box, so calling it between clicks cannot disturb the sequence, and the number and order of clicks in the existing tests stay as they are.

@@ -2,6 +2,27 @@
 #include "zt/checkbox.h"
 
 #include "support/control_fixture.h"
+
+namespace
+{
+// Compares everything that tells the state of a box: the three getters and the native mark. A plain
+// check box shows a new state only after BM_SETCHECK, so reading one side alone would miss a
+// control that updates just the other.
+testing::AssertionResult HasState(const ztCheckBox* box, ztCheckBoxState state)
+{
+    // In the order of ztCheckBoxState.
+    const LRESULT marks[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+    const LRESULT mark = ::SendMessageW(box->GetHWND(), BM_GETCHECK, 0, 0);
+    // Undetermined counts as true in both boolean getters.
+    const bool value = state != ztCHK_UNCHECKED;
+    if (box->Get3StateValue() == state && box->GetValue() == value && box->IsChecked() == value &&
+        mark == marks[state])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected state " << state << ", got state " << box->Get3StateValue() << ", value "
+           << box->GetValue() << ", native mark " << mark;
+}
+} // namespace
 
 // The native style has to be the plain kind and not the auto one. A plain BS_CHECKBOX does not
 // change its own mark on a click, so the control has to move the state itself, which the click
@@ -28,14 +49,9 @@
 {
     ztCheckBox* box = new ztCheckBox(top.get(), 400, L"&Check");
     ::SendMessageW(box->GetHWND(), BM_CLICK, 0, 0);
-    EXPECT_TRUE(box->GetValue());
-    // The value and the native mark are read separately, because a plain check box shows a new
-    // state only after BM_SETCHECK. Reading one of them would miss a control that updates just the
-    // other.
-    EXPECT_EQ(::SendMessageW(box->GetHWND(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(HasState(box, ztCHK_CHECKED));
     ::SendMessageW(box->GetHWND(), BM_CLICK, 0, 0);
-    EXPECT_FALSE(box->GetValue());
-    EXPECT_EQ(::SendMessageW(box->GetHWND(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(HasState(box, ztCHK_UNCHECKED));
 
     const auto clicks = Of(ztEVT_COMMAND_CHECKBOX_CLICKED);
     // This has to stop the test on failure, since the lines below index both entries.
@@ -51,8 +67,11 @@
     ztCheckBox* box = new ztCheckBox(top.get(), ztID_ANY, L"cycle", ztDefaultPosition,
                                      ztDefaultSize, ztCHK_3STATE | ztCHK_ALLOW_3RD_STATE_FOR_USER);
     // Three clicks make one full round from unchecked: checked, undetermined, unchecked.
-    for (int i = 0; i < 3; ++i)
+    for (ztCheckBoxState expected : {ztCHK_CHECKED, ztCHK_UNDETERMINED, ztCHK_UNCHECKED})
+    {
         ::SendMessageW(box->GetHWND(), BM_CLICK, 0, 0);
+        EXPECT_TRUE(HasState(box, expected));
+    }
     const auto clicks = Of(ztEVT_COMMAND_CHECKBOX_CLICKED);
     ASSERT_EQ(clicks.size(), 3u);
     EXPECT_EQ(clicks[0].intValue, ztCHK_CHECKED);
@@ -63,7 +82,7 @@
     // The double-click code counts as a click as well.
     Command(box, BN_DBLCLK);
     // The round ended unchecked, so one more step gives checked.
-    EXPECT_EQ(box->Get3StateValue(), ztCHK_CHECKED);
+    EXPECT_TRUE(HasState(box, ztCHK_CHECKED));
 }
 
 TEST_F(ControlTest, ThreeStateBoxWithoutUserThirdStateOnlyToggles)
@@ -73,21 +92,40 @@
     // Without the user flag the third state is still open to code; it is just left out of the
     // click cycle.
     box->Set3StateValue(ztCHK_UNDETERMINED);
-    EXPECT_EQ(::SendMessageW(box->GetHWND(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_TRUE(HasState(box, ztCHK_UNDETERMINED));
     ::SendMessageW(box->GetHWND(), BM_CLICK, 0, 0);
     // A click on the undetermined state clears the box first, and checked comes with the click
     // after that.
-    EXPECT_EQ(box->Get3StateValue(), ztCHK_UNCHECKED);
+    EXPECT_TRUE(HasState(box, ztCHK_UNCHECKED));
     ::SendMessageW(box->GetHWND(), BM_CLICK, 0, 0);
-    EXPECT_EQ(box->Get3StateValue(), ztCHK_CHECKED);
+    EXPECT_TRUE(HasState(box, ztCHK_CHECKED));
 
     // A two-state box has no third state to set.
     ztCheckBox* two = new ztCheckBox(top.get(), ztID_ANY, L"two");
     two->Set3StateValue(ztCHK_UNDETERMINED);
-    EXPECT_EQ(two->Get3StateValue(), ztCHK_UNCHECKED);
+    EXPECT_TRUE(HasState(two, ztCHK_UNCHECKED));
     two->SetValue(true);
-    EXPECT_TRUE(two->IsChecked());
+    EXPECT_TRUE(HasState(two, ztCHK_CHECKED));
     // The two clicks account for both events, so the three state changes made in code, on both
     // boxes, sent none.
     EXPECT_TRUE(Of(ztEVT_COMMAND_CHECKBOX_CLICKED).size() == 2u);
 }
+
+TEST_F(ControlTest, CheckBoxStateSetInCodeShowsOnTheNativeButton)
+{
+    ztCheckBox* box = new ztCheckBox(top.get(), ztID_ANY, L"code", ztDefaultPosition,
+                                     ztDefaultSize, ztCHK_3STATE);
+    for (ztCheckBoxState state : {ztCHK_CHECKED, ztCHK_UNDETERMINED, ztCHK_UNCHECKED})
+    {
+        box->Set3StateValue(state);
+        EXPECT_TRUE(HasState(box, state));
+    }
+
+    // Starting from checked tells a call that is ignored from one that clears the box.
+    ztCheckBox* two = new ztCheckBox(top.get(), ztID_ANY, L"two");
+    two->SetValue(true);
+    two->Set3StateValue(ztCHK_UNDETERMINED);
+    EXPECT_TRUE(HasState(two, ztCHK_CHECKED));
+    // Nothing was clicked, so any event here would come from a setter.
+    EXPECT_TRUE(Of(ztEVT_COMMAND_CHECKBOX_CLICKED).empty());
+}
